The failure text for a request should say what actually went wrong. A refused server certificate currently ends as a bare "TLS 握手失败", so an expired certificate looks the same as a wrong host name. `boundedGet` should add what was wrong with the certificate. A proxy that wants credentials should be told apart from one that cannot be reached, and unclassified proxy errors should read as proxy failures. Redirect failures and unsupported protocols need short texts of their own. Other unclassified errors should not be called connection failures once the server has answered.

The failure text is all a user gets when a version check or a speed test fails, so it has to point at the right thing to fix. `networkFailureReason` turns `reply->error()` into a short phrase, and several of its phrases are too coarse or wrong. `boundedGet` passes that phrase on unchanged for any error that is neither a timeout nor an oversized answer.

The TLS case is the worst one. `SslHandshakeFailedError` always becomes "TLS 握手失败", whether the certificate has expired, belongs to another host or comes from an unknown issuer. These call for different remedies: an expired certificate may only mean that the local clock is wrong, while a host name mismatch points to a wrong address or to something intercepting the connection. Today all of them read the same.

The cause is that the structured details are not in the reply's error code. Qt delivers them through the `sslErrors` signal while the handshake is running, and `boundedGet` does not connect to it for the request it starts. By the time `finished` arrives, the error code only says that the handshake failed.

I could append `reply->errorString()` to the TLS phrase inside `networkFailureReason`. That needs no signal, but it puts a library sentence, probably in English, into a log whose other phrases are short and Chinese. Listening in `boundedGet` gives me typed `QSslError` values, which I can map to phrases in the same style. Connecting to the signal only observes it. I do not call `ignoreSslErrors`, so a certificate that is refused today is still refused.

The mapping covers the usual certificate problems: expired, not yet valid, revoked, bad signature, host mismatch, self-signed, untrusted issuer and no certificate at all. Any other value falls back to `error.errorString()`, because a foreign sentence is better than no detail. One handshake can report several errors, and a missing issuer can appear as both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. Both map to the same phrase, so I keep each phrase once and join the distinct ones with "、".

The result goes into `Progress`, which the lambdas already share. It is used only when the final error is `SslHandshakeFailedError` and the text is not empty. A handshake that breaks without any certificate error, for example because the peer does not speak TLS, therefore keeps the plain "TLS 握手失败". A redirect can lead to a second handshake on the same reply, so each `sslErrors` signal overwrites the previous text and the latest report is the one shown. The timeout and size branches come first in the chain and keep their priority.

Two examples show the effect. For a server whose certificate has expired, with `CertificateExpired` as the only reported error, `answer.failure` is "TLS 握手失败" under the present lines and "TLS 握手失败 (证书已过期)" under the new ones. If the errors are `HostNameMismatch` followed by `SelfSignedCertificate`, the present text is the same as before, and the new one is "TLS 握手失败 (证书与域名不符、证书为自签名)".

The proxy group has two faults. `ProxyAuthenticationRequiredError` returns "代理连接失败", although the proxy was reached and is asking for credentials, so it gets "代理需要认证". `UnknownProxyError` has no case, so it falls to the default and reads "连接失败 (…)" without naming the proxy; it belongs with the general proxy failures. The refused, closed, not-found and timed-out proxy errors keep their present text.

The default branch also says "连接失败" for errors that are not about connecting. `TooManyRedirectsError` and `InsecureRedirectError` both mean that a server answered and sent the client somewhere else, and `ProtocolUnknownError` means that Qt does not support the URL's scheme. Each gets its own short phrase. For whatever remains, a valid `status` shows that an HTTP answer had started. A response that Qt cannot decompress, reported as `UnknownContentError` after a 200, then reads "响应出错 (…)" instead of "连接失败 (…)". Without a status the old wording stays, and in both cases the library's own text is kept in the brackets.

`networkFailureReason` receives only a finished reply, so it cannot recover certificate details by itself. Any code that calls it directly keeps getting the plain TLS phrase, and I leave a comment at that case to say so. The version check and the speed test both go through `boundedGet`, so they get the longer text without any change on their side. The signatures and the `BoundedAnswer` fields stay the same. Whether some code compares one of the reworded phrases literally still has to be checked, though such texts are probably only displayed.

A test should pin down the TLS case with a local server using a self-signed certificate: the failure should start with "TLS 握手失败" and contain "证书为自签名". A server that answers the handshake with garbage should still give the bare phrase. For the other texts, a small fake reply with a chosen error code and status is enough: proxy authentication, an unknown proxy error, both redirect errors, an unknown protocol, and `UnknownContentError` with and without a status of 200.

@@ -4,12 +4,50 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// What is wrong with a server's certificate, in a few words.
+QString certificateReason(const QSslError& error)
+{
+    switch (error.error()) {
+    // These two may also mean that this machine's clock is wrong.
+    case QSslError::CertificateExpired: return QStringLiteral("证书已过期");
+    case QSslError::CertificateNotYetValid: return QStringLiteral("证书尚未生效");
+    case QSslError::CertificateRevoked: return QStringLiteral("证书已吊销");
+    case QSslError::CertificateSignatureFailed: return QStringLiteral("证书签名无效");
+    case QSslError::HostNameMismatch: return QStringLiteral("证书与域名不符");
+    case QSslError::SelfSignedCertificate: return QStringLiteral("证书为自签名");
+    case QSslError::SelfSignedCertificateInChain: return QStringLiteral("证书链含自签名证书");
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: return QStringLiteral("证书颁发者不受信任");
+    case QSslError::NoPeerCertificate: return QStringLiteral("服务器未提供证书");
+    default: return error.errorString();
+    }
+}
+
+// Each reason once: a single missing issuer may be reported as two errors.
+QString certificateReasons(const QList<QSslError>& errors)
+{
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        const QString reason = certificateReason(error);
+        if (!reasons.contains(reason)) reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 QString networkFailureReason(QNetworkReply* reply)
 {
@@ -22,16 +60,25 @@
         // An answer that had begun was cut off; otherwise the server hung up at once.
         return status.isValid() ? QStringLiteral("响应中途断开") : QStringLiteral("连接被服务器关闭");
     case QNetworkReply::TimeoutError: return QStringLiteral("超时");
+    // What was wrong with a certificate comes only by the sslErrors signal; boundedGet adds it.
     case QNetworkReply::SslHandshakeFailedError: return QStringLiteral("TLS 握手失败");
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::ProxyAuthenticationRequiredError: return QStringLiteral("代理连接失败");
+    case QNetworkReply::UnknownProxyError: return QStringLiteral("代理连接失败");
+    // The proxy was reached; it asks for a user name and password.
+    case QNetworkReply::ProxyAuthenticationRequiredError: return QStringLiteral("代理需要认证");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError: return QStringLiteral("网络不可用");
-    default: return QStringLiteral("连接失败 (%1)").arg(reply->errorString());
+    case QNetworkReply::ProtocolUnknownError: return QStringLiteral("不支持的协议");
+    case QNetworkReply::TooManyRedirectsError: return QStringLiteral("重定向次数过多");
+    case QNetworkReply::InsecureRedirectError: return QStringLiteral("重定向到不安全的地址");
+    default:
+        // With a status in hand the connection was made; it is the answer that went wrong.
+        return (status.isValid() ? QStringLiteral("响应出错 (%1)") : QStringLiteral("连接失败 (%1)"))
+            .arg(reply->errorString());
     }
 }
 
@@ -46,6 +93,7 @@
         QByteArray body;
         bool timedOut = false;
         bool tooLarge = false;
+        QString certificate; // what was wrong with the server's certificate, if anything
     };
     auto progress = std::make_shared<Progress>();
     progress->clock.start();
@@ -53,6 +101,12 @@
     // Qt stops taking from the network while this much waits unread, so an answer that never ends
     // costs no more memory than this.
     reply->setReadBufferSize(kReadChunk);
+
+    // Only listens: the handshake still fails. After a redirect there may be another handshake,
+    // and the latest report is the one that counts.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [progress](const QList<QSslError>& errors) {
+        progress->certificate = certificateReasons(errors);
+    });
 
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
@@ -98,6 +152,8 @@
         const bool timedOut = progress->timedOut || (!progress->tooLarge && answer.ms >= timeout.count());
         if (timedOut) answer.failure = QStringLiteral("超时");
         else if (progress->tooLarge) answer.failure = QStringLiteral("响应过大");
+        else if (reply->error() == QNetworkReply::SslHandshakeFailedError && !progress->certificate.isEmpty())
+            answer.failure = QStringLiteral("%1 (%2)").arg(networkFailureReason(reply), progress->certificate);
         else if (reply->error() != QNetworkReply::NoError) answer.failure = networkFailureReason(reply);
         else answer.body = std::move(progress->body);
         done(std::move(answer));
